The hostile filter test promises that nothing typed into the listing's filter changes the table, but it only counts the streets afterwards. A filter that rewrote a street's name or law would pass unnoticed. The test should confirm that the stored street values are unchanged, and should also try typed text shaped like an update statement and like an always-true condition, both of which find nothing.

The last check of the test carries the comment "Nothing typed changed the table", yet it compares only StreetCount() with 7 plus the number of stored names. A count notices rows that are inserted or removed and is blind to rows that are altered. The typed cases have the same bias. The case next to the new ones contains a delete, which is the kind of statement a count can catch, so the test neither tries a statement that rewrites values nor would notice its effect.

I want the check to say what the comment says. Before the cases run, I read the streets through TestDatabase::Query, and after the last case I read them again and compare the two. That helper uses a second attachment of its own, so it sees what the program committed and not a view cached by the listing. The query names the eight columns that the listing tests fill and orders by I_ID, because without an order two equal tables could come back in different sequences. I keep the count, since it also ties the total to a known number, whereas the comparison only ties the end to the beginning.

Each street becomes one text, its values joined by a bar, so a failure prints the rows before and after in readable form. One detail matters here: Query returns a NULL as a null QString, and Qt treats a null and an empty QString as equal. Comparing the raw rows would therefore miss a NULL turned into an empty text. Writing the word NULL for a null value keeps the two apart. I compare once, after the loop, where the count already stands; comparing after each case would name the culprit directly, but the differing row should be enough to find it.

Take street 1, stored as RUA DAS FLORES. If a filter renamed it to y, the number of streets would be the same and the present check would pass. With the comparison, the first reading holds 1|12|1985|RUA|RUA DAS FLORES|VEREADOR|FLORES|CENTRO, the second holds y in the fifth position, and the test fails.

Two typed values join the cases. The first, x'; update logradouros set nome = 'y'; --, is aimed at exactly that rename. The second, x' or 1=1 --, changes nothing, but treated as SQL it would select streets it does not name. As plain prefixes neither matches a stored name: the closest one begins with X'; DELETE. Both therefore expect an empty list of identifiers and no message, in the same form as the existing filter that finds nothing. Their characters are all plain ASCII, so the box should hold them exactly as typed. Nothing outside the test has to change.

@@ -92,6 +92,18 @@
          QStringLiteral("x'; delete from logradouros; --"),
          {"000013"},
          {}},
+        // As text these two name no street. As SQL the first would rename streets, leaving
+        // their number as it was, and the second would select streets it does not name.
+        {"statement end and update",
+         QStringLiteral("x'; update logradouros set nome = 'y'; --"),
+         QStringLiteral("x'; update logradouros set nome = 'y'; --"),
+         {},
+         {}},
+        {"condition that is always true",
+         QStringLiteral("x' or 1=1 --"),
+         QStringLiteral("x' or 1=1 --"),
+         {},
+         {}},
         {"like wildcards",
          QStringLiteral("100% _a_"),
          QStringLiteral("100% _a_"),
@@ -114,6 +126,21 @@
          UnrepresentableCharacterMessage(QChar(u'Ł')),
          true},
     };
+    // The streets as stored, one text each; a NULL is spelt out, to differ from an empty text.
+    const auto storedStreets = [&] {
+        QStringList streets;
+        const QList<QStringList> rows = database->Query(
+            QStringLiteral("SELECT I_ID, LEI, ANO, TIPO, NOME, TITULO, NOME_USUAL, LOCALIZACAO "
+                           "FROM LOGRADOUROS ORDER BY I_ID"));
+        for (const QStringList& row : rows) {
+            QStringList values;
+            for (const QString& value : row)
+                values << (value.isNull() ? QStringLiteral("NULL") : value);
+            streets << values.join(QLatin1Char('|'));
+        }
+        return streets;
+    };
+    const QStringList streetsBefore = storedStreets();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         runs.clear();
@@ -139,7 +166,8 @@
             EXPECT_TRUE(Messages().front().contains(c.Message)) << Messages().front().toStdString();
         }
     }
-    // Nothing typed changed the table.
+    // Nothing typed changed the table: neither the values of its streets nor their number.
+    EXPECT_EQ(storedStreets(), streetsBefore);
     EXPECT_EQ(database->StreetCount(), 7 + int(std::size(kStoredNames)));
 }
 
